The trade-sign autocorrelation gives no value until the `period`-th trade, so with a long window C++ code holding the state learns nothing for a long time. Let it read the mean over the pairs held so far, once two trades are in, leaving the step's results unchanged.

The step adds the product of the previous sign and the new one to `pair_sum` from the second trade on, but returns `std::nullopt` while `signs.full()` is false. The sum is therefore already right for a partly filled window, and only the division is held back. With `period` 50 and the signs +1, +1, -1, +1, the products are 1, -1 and -1, so `pair_sum` is -1 and three pairs are known, yet the step gives no value. `TypedIndicator::state()` hands out a const reference to the state, so a const member function is enough to let C++ code ask for the early mean.

I add `provisional()`, which divides `pair_sum` by `signs.size() - 1` and returns `std::nullopt` while fewer than two signs are held. In the example it gives -1 / 3 at the fourth trade, while the step still returns nothing. Returning early values from the step itself would be simpler, but it would change when the first value comes and contradict `warmup()`, which returns `period`. A declared output would not help either, because outputs are written only on a step that returns a value, and a new output name would also alter the layout fingerprint of saved states.

The step calls the same function once the window is full, so the formula exists in one place. `Ring::full()` means that the count equals the window length, which is `period` here, so the divisor is still `period - 1` and the quotient is the same double. With `period` 4 and the same four signs, the step gives -1 / 3 both before and after the change. The comment in `create` that justifies `period >= 2` by a zero divisor no longer fits, because the size check now precedes the division. The refusal itself stays, since a single sign never forms a pair.

A test should pin down no provisional value after zero or one trade, 1 after two buys, and -1 / 3 after the four signs above with a longer window, while the step still returns nothing. It should also check that `provisional()` equals the step's result at the `period`-th trade and after the oldest sign has left the window.

@@ -21,7 +21,7 @@
 
     static Result<TradeSignAutocorrelation, IndicatorError> create(const Args& a) {
         const uint64_t n = a.n(0);
-        // One sign has no neighbour: the divisor period - 1 would be 0, and the step below reads
+        // One sign has no neighbour: there would never be a pair to average, and the step reads
         // signs[1] of a full ring.
         if (n < 2) return Err<IndicatorError>{invalid_period("trade-sign autocorrelation needs period >= 2")};
         if (auto e = check_periods(a, {0})) return Err<IndicatorError>{*e};
@@ -38,12 +38,21 @@
             if (!signs.empty()) pair_sum += signs.back() * s;
             signs.push(s);
             if (!signs.full()) return std::nullopt;
-            // Signs +1, +1, -1, +1 have products 1, -1, -1, so the result is -1 / 3. `period`
-            // signs make period - 1 pairs.
-            return static_cast<double>(pair_sum) / static_cast<double>(period - 1);
+            // A full window holds `period` signs, so this is the mean over period - 1 pairs.
+            return provisional();
         });
     }
     uint64_t warmup() const { return period; }
+
+    // The mean over the pairs of signs held so far, for a reader that cannot wait for the window
+    // to fill (the step gives no value until then). None before the second trade; in a full
+    // window it is the step's result.
+    std::optional<double> provisional() const {
+        if (signs.size() < 2) return std::nullopt;
+        // Signs +1, +1, -1, +1 have products 1, -1, -1, so the result is -1 / 3: the signs held
+        // make one pair fewer than their count.
+        return static_cast<double>(pair_sum) / static_cast<double>(signs.size() - 1);
+    }
 
     Ring<int8_t> signs;
     uint64_t period;
